The relay reader benchmark repeats itself where its paths ought to match. The two link readers and the bare SSL_read loop each carry their own copy of the read call and its "ran dry" check. A failed SSL_write has its own print-and-exit, and the handshake loop restates the readiness test. The main loop compares the link's name with "wss" to find out which reader to run. Please remove this repetition, so that subject and reference demonstrably read the same way and each link's reader is stated together with its bytes. Output, error texts and the timed work should stay as they are.

The benchmark is only worth something if the link readers and the bare loop differ in what they do with the bytes, and not in how they fetch them. At present each of the three loops writes out its own SSL_read call, casts the size to int, tests n <= 0, calls fail with its own text and casts n back to size_t. The three copies agree today, but a reader has to compare them to be sure, and a change to one of them would quietly skew the ratio that the benchmark prints.

I want that sequence in one function, readSome, which takes the SSL object, a span to fill and the text for a dry read, and returns the byte count as size_t. The stream path hands it reader.space(), the frame path hands it the front of its chunk, and the bare loop hands it the whole buffer. The text stays a parameter because the three messages name the loop that failed, and that is the useful part of the message.

The frame path needs some care, because its limit is the smaller of chunk.size() and reader.room(). The chunk is 16384 bytes, and by the constants in the relay header a frame reader holds at most 31754 + 14 = 31768 bytes, so an empty reader should give a request of 16384. If room() has shrunk to 5000, the request is 5000. The span is built from chunk.data() and that same minimum, so both requests come out unchanged. The span given to append still covers exactly the bytes that arrived.

A dry read also ends as it does now. If SSL_read returns 0 in the frame loop, the present code calls fail("frame reader ran dry"), which prints "bench: frame reader ran dry" to stderr and exits with status 1. With readSome, the same 0 meets the same n <= 0 test and the same text reaches fail. A return of -1 takes the same route, and a positive return of 212 comes back as the size_t 212.

Since the helper sits inside the timed part, I have to consider its cost. It is a small function local to this source file, so an optimising build probably inlines it. Even if it does not, subject and reference both go through it, with one extra call per SSL_read. The stream path issues more and smaller reads than the bare loop, so it would carry more of those calls, but a plain call is tiny beside what SSL_read does itself. I therefore accept it and do not reach for a macro.

The second repetition is the failure path in serve. It prints "bench: SSL_write failed" and exits with status 1, which is exactly what fail does with the text "SSL_write failed". The only reason it cannot call fail today is order, because fail is defined below the class. Moving fail up next to the Identity alias solves that without a forward declaration, and its body does not change.

The third is in the MemoryTlsPair constructor. Its loop runs for at most 20 rounds while client and server are not both finished, and it spells out the two SSL_is_init_finished calls that ready() is named for. Calling ready() from the constructor body is sound, because both SSL objects exist by then and the function is not virtual. The bound of 20 stays, so a handshake that never completes still leaves the loop and is caught by the check in main.

The last awkward spot is main. It iterates over pairs of a name and a pointer to the bytes, turns the name into a std::string to compare it with "wss", and then picks a reader through a conditional expression whose value is thrown away. The name is a label for the output, yet it also decides which code is measured. If someone renamed the label to "wss link", the comparison would give false and the WebSocket bytes would go to readStream, which would probably refuse them as a violation.

I prefer a small struct, Link, holding the name, a reference to the wire bytes and a pointer to the reading function. The "tcp" row names tcpBytes and readStream, and the "wss" row names wssBytes and readWebSocket. Both readers already take an SSL pointer, the pool and a message count and return size_t, so a plain function pointer fits and their signatures need no change. For "wss" the present code evaluates the comparison to true and runs readWebSocket; the row leads to the same call without a comparison.

I considered keeping the pair and adding an enum or a bool beside the name, but that would still leave a branch inside the timed lambda. A std::function in the row would also work, although it brings type erasure that two ordinary functions do not need. The indirect call happens once per timed run and not once per message, so it does not disturb the per-message figures. Lifetimes are fine too: the rows live for the whole range-for, and the vectors they refer to are locals of main.

I leave the rest of the measurement alone. Each candidate still serves the bytes before timeOnce starts, so the server's writing stays outside the clock. The order of the candidates stays subject first and reference second, which matters because best[0] and best[1] are read by position. The division by the message count also stays where it is, after the best figures are chosen.

There is no new behaviour for a test to pin down, but a few things are worth checking when the benchmark runs. It should print a "link reader tcp" and a "link reader wss" ratio line, each followed by its messages-per-second line. The failure texts should be word for word the present ones, and the ratios should stay within the usual noise between runs. A short run with a small message count is enough to show that both rows reach the right reader, because a wrong pairing would most likely stop with a refusal text.

@@ -41,6 +41,12 @@
 
 using Identity = BenchTlsIdentity;
 
+void fail(const char* what)
+{
+    std::fprintf(stderr, "bench: %s\n", what);
+    std::exit(1);
+}
+
 // Moves what one side wrote into the other side's input.
 void shuttle(BIO* from, BIO* to)
 {
@@ -73,7 +79,7 @@
         SSL_set_bio(server, _serverIn, _serverOut);
         SSL_set_connect_state(client);
         SSL_set_accept_state(server);
-        for (int i = 0; i < 20 && !(SSL_is_init_finished(client) && SSL_is_init_finished(server)); ++i) {
+        for (int i = 0; i < 20 && !ready(); ++i) {
             SSL_do_handshake(client);
             shuttle(_clientOut, _serverIn);
             SSL_do_handshake(server);
@@ -99,8 +105,7 @@
         while (done < bytes.size()) {
             const int n = SSL_write(server, bytes.data() + done, static_cast<int>(bytes.size() - done));
             if (n <= 0) {
-                std::fprintf(stderr, "bench: SSL_write failed\n");
-                std::exit(1);
+                fail("SSL_write failed");
             }
             done += static_cast<size_t>(n);
         }
@@ -153,10 +158,15 @@
     return out;
 }
 
-void fail(const char* what)
-{
-    std::fprintf(stderr, "bench: %s\n", what);
-    std::exit(1);
+// One SSL_read into the space, the same for every path measured: how many
+// bytes arrived.  Ends the benchmark with the text when none did.
+size_t readSome(SSL* ssl, std::span<uint8_t> space, const char* dryText)
+{
+    const int n = SSL_read(ssl, space.data(), static_cast<int>(space.size()));
+    if (n <= 0) {
+        fail(dryText);
+    }
+    return static_cast<size_t>(n);
 }
 
 size_t readStream(SSL* ssl, BufferPool& pool, size_t messages)
@@ -164,12 +174,7 @@
     ProtocolUtils::StreamReader reader;
     size_t handed = 0;
     while (handed < messages) {
-        std::span<uint8_t> space = reader.space();
-        const int n = SSL_read(ssl, space.data(), static_cast<int>(space.size()));
-        if (n <= 0) {
-            fail("stream reader ran dry");
-        }
-        const auto step = reader.advance(static_cast<size_t>(n));
+        const auto step = reader.advance(readSome(ssl, reader.space(), "stream reader ran dry"));
         if (step == ProtocolUtils::StreamReader::Step::violation) {
             fail("stream reader refused a message");
         }
@@ -189,11 +194,8 @@
     std::vector<uint8_t> chunk(16384);
     size_t handed = 0;
     while (handed < messages) {
-        const int n = SSL_read(ssl, chunk.data(), static_cast<int>(std::min(chunk.size(), reader.room())));
-        if (n <= 0) {
-            fail("frame reader ran dry");
-        }
-        reader.append(std::span<const uint8_t>(chunk.data(), static_cast<size_t>(n)));
+        const size_t n = readSome(ssl, {chunk.data(), std::min(chunk.size(), reader.room())}, "frame reader ran dry");
+        reader.append(std::span<const uint8_t>(chunk.data(), n));
         for (auto frame = reader.next(); frame.kind != ProtocolUtils::WebSocketFrame::Kind::needMore;
              frame = reader.next()) {
             if (frame.kind != ProtocolUtils::WebSocketFrame::Kind::message) {
@@ -212,14 +214,19 @@
     std::vector<uint8_t> buffer(16384);
     size_t total = 0;
     while (total < bytes) {
-        const int n = SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size()));
-        if (n <= 0) {
-            fail("bare loop ran dry");
-        }
-        total += static_cast<size_t>(n);
+        total += readSome(ssl, buffer, "bare loop ran dry");
     }
     return total;
 }
+
+// One kind of link: its name, a run's bytes as the relay sends them on it,
+// and the read path that takes them.
+struct Link
+{
+    const char* name;
+    const std::vector<uint8_t>& wire;
+    size_t (*read)(SSL* ssl, BufferPool& pool, size_t messages);
+};
 
 } // namespace
 
@@ -234,24 +241,19 @@
     const int rounds = PinnedTiming::runs(7);
     std::printf("relay reader, %zu messages of %zu payload bytes per run, best of %d; per message:\n", messages,
                 kPayloadBytes + 2, rounds);
-    for (const auto& [name, bytes] : {std::pair<const char*, const std::vector<uint8_t>*>{"tcp", &tcpBytes},
-                                      {"wss", &wssBytes}}) {
+    for (const Link& link : {Link{"tcp", tcpBytes, readStream}, Link{"wss", wssBytes, readWebSocket}}) {
         MemoryTlsPair pair(identity);
         if (!pair.ready()) {
             fail("TLS handshake over memory BIOs failed");
         }
-        const bool webSocket = std::string(name) == "wss";
-        const std::vector<uint8_t>& wire = *bytes;
         std::vector<std::function<PinnedTiming::Figures()>> candidates = {
             [&] {
-                pair.serve(wire);
-                return PinnedTiming::timeOnce([&] {
-                    webSocket ? readWebSocket(pair.client, pool, messages) : readStream(pair.client, pool, messages);
-                });
+                pair.serve(link.wire);
+                return PinnedTiming::timeOnce([&] { link.read(pair.client, pool, messages); });
             },
             [&] {
-                pair.serve(wire);
-                return PinnedTiming::timeOnce([&] { readBare(pair.client, wire.size()); });
+                pair.serve(link.wire);
+                return PinnedTiming::timeOnce([&] { readBare(pair.client, link.wire.size()); });
             },
         };
         std::vector<PinnedTiming::Figures> best = PinnedTiming::bestOfInterleaved(rounds, candidates);
@@ -259,9 +261,10 @@
             figures.wallNs /= static_cast<double>(messages);
             figures.cpuNs /= static_cast<double>(messages);
         }
-        const std::string label = std::string("link reader ") + name + " vs bare SSL_read";
+        const std::string label = std::string("link reader ") + link.name + " vs bare SSL_read";
         PinnedTiming::printRatio(label.c_str(), best[0], best[1]);
-        std::printf("  %-48s %.0f messages/s (reference %.0f)\n", name, 1e9 / best[0].wallNs, 1e9 / best[1].wallNs);
+        std::printf("  %-48s %.0f messages/s (reference %.0f)\n", link.name, 1e9 / best[0].wallNs,
+                    1e9 / best[1].wallNs);
     }
     PinnedTiming::printLoadAverage("after");
     return 0;
